The earlier-request progress test posts a shortened progress report at one length only, the one that ends right behind the two byte counts. A report that breaks off inside the counts or inside the request time should be covered there too. We want every payload length from empty to complete checked for whether the status line shows it, so that a half-received request time cannot hide a report unnoticed.

ProgressPayload always encodes a whole SProgressRecord, and the earlier-request test, which needs a shorter payload, builds it by hand: it copies the full vector into numbersOnly and resizes it to SProgressRecord::NumbersSize. That checks a single cut, at 8 bytes, where both numbers are present and the request time is missing entirely. The record is 16 bytes long, so the lengths from 9 to 15, where part of the request time is there, are not tried in that test. Those are the lengths at which a careless reader would go wrong, for instance by testing for more than 8 bytes instead of for all 16.

The contract is already written down. SProgressRecord::Decode returns false when the payload does not hold both numbers, and a payload that ends behind them leaves requestTimeMs as the caller set it. The existing case shows that such a report then counts as the latest request's. So I expect three outcomes: nothing shown below 8 bytes, shown from 8 to 15, and at 16 the request time decides.

I give ProgressPayload an optional length that defaults to the full record, so calls that do not pass it get the same bytes as today. The alternative is to resize a vector in each place, as numbersOnly does, but then the cut is spread over several statements, and a loop over lengths reads worse. With the parameter, the existing case becomes one call with the same 8 bytes, and its expected text stays. I use int32_t because the record's sizes have that type, and the parameter is only ever added to the array's begin iterator.

The request time in the new test matters. If I sent the latest time, a complete report would be shown as well, and the loop could not tell a time that was read from one that was left out. I therefore send latest - 1, which the earlier-request test already shows to be suppressed when the record is whole. With total 2048 and done 1024, a 12-byte payload must give "kellidsetup.exe: 1 / 2 KB ( 50.0% )", while the 16-byte payload must leave the line alone. If a reader took the four time bytes that arrived and treated the rest as zero, it would get a time that differs from the latest one, and the report would probably disappear. Today's 8-byte case cannot reveal that, because it contains no time bytes at all.

The status line keeps its text between rounds, so a report that was wrongly ignored could pass on the text of the round before. I post status 37 ahead of each report in the same tick, which sets the line to "Ready." first. An ignored report then leaves "Ready.", and a shown one replaces it. The length goes into the failure message, because otherwise a failing round could not be identified. The loop includes both ends, 0 and SProgressRecord::Size, and the test finishes with ResetToIdle and ExpectIdleEnd like the one before it.

@@ -11,10 +11,12 @@
 namespace
 {
 
-std::vector<uint8_t> ProgressPayload(int32_t total, int32_t done, int64_t requestTimeMs = 0)
+// The first `length` bytes of the record: all of it unless the report is to arrive cut short.
+std::vector<uint8_t> ProgressPayload(int32_t total, int32_t done, int64_t requestTimeMs = 0,
+                                     int32_t length = SProgressRecord::Size)
 {
     const auto payload = SProgressRecord{total, done, requestTimeMs}.Encode();
-    return std::vector<uint8_t>(payload.begin(), payload.end());
+    return std::vector<uint8_t>(payload.begin(), payload.begin() + length);
 }
 
 // Events the session could post, handled by the next tick of an idle dialog.
@@ -262,11 +264,31 @@
     Tick();
     EXPECT_EQ(StatusLine(), "kellidsetup.exe: 1 / 2 KB ( 50.0% )");
     // Without its request time a report counts as the latest request's.
-    std::vector<uint8_t> numbersOnly = ProgressPayload(4096, 1024);
-    numbersOnly.resize(SProgressRecord::NumbersSize);
-    Post(ProgressEvent, 0, numbersOnly);
+    Post(ProgressEvent, 0, ProgressPayload(4096, 1024, 0, SProgressRecord::NumbersSize));
     Tick();
     EXPECT_EQ(StatusLine(), "kellidsetup.exe: 1 / 4 KB ( 25.0% )");
+    harness.Dialog().ResetToIdle();
+    harness.ExpectIdleEnd();
+}
+
+// Without both numbers a report is not read. A request time that did not arrive whole is left out,
+// so the report counts as the latest request's; arrived whole, this one belongs to an earlier request.
+TEST_F(WorkflowEvents, ProgressCutShortIsJudgedByTheFieldsThatArrivedWhole)
+{
+    harness.Dialog().AddPendingFile("kellidsetup.exe", "/nonexistent/kellidsetup.exe");
+    harness.Dialog().RequestNextFile();
+    const int64_t latest = harness.Dialog().LatestRequestMs();
+    ASSERT_NE(latest, 0);
+    for (int32_t length = 0; length <= SProgressRecord::Size; ++length)
+    {
+        // The status sets the line anew each time: a report that is not shown leaves "Ready.".
+        Post(StatusEvent, 37);
+        Post(ProgressEvent, 0, ProgressPayload(2048, 1024, latest - 1, length));
+        Tick();
+        const bool shown = length >= SProgressRecord::NumbersSize && length < SProgressRecord::Size;
+        EXPECT_EQ(StatusLine(), shown ? "kellidsetup.exe: 1 / 2 KB ( 50.0% )" : "Ready.")
+            << "length " << length;
+    }
     harness.Dialog().ResetToIdle();
     harness.ExpectIdleEnd();
 }
